If the user cancels a scan when the worker has already reported success but the program has not yet handled that result, the cancel has no effect and the unwanted page is still delivered. Such a scan should count as cancelled, while failures are still reported.

CancelScan does just one thing: if scanning_ is set and scanner_ exists, it calls scanner_->Cancel(). As the comment says, scanning_ stays set until the end arrives in OnTransferReady. There is therefore an interval in which the worker has finished, page_ and end_ are filled, and the posted message is still queued. In that interval OnCancel still sees link_.Scanning() as true and calls CancelScan, but the worker has nothing left to stop. The stored result still says done, so OnTransferReady probably delivers the page and the dialog closes. This contradicts the header, which says that a cancelled scan ends as cancelled.

The stored result is the right thing to correct, because it is what the queued message leads to. After scanner_->Cancel() returns, I take lock_, and if end_ holds ScanStatus::done, I change it to ScanStatus::cancelled and reset page_. A separate "cancel requested" member would need a change to the header, and clearing scanning_ here would let a second scan start before the first one's end is handled. I must not hold lock_ during scanner_->Cancel(), because an implementation could invoke the end callback from inside that call, and the callback probably takes the same mutex.

Take a finished scan with end_->status at done and a page of 2550 by 3300 pixels in page_. Today CancelScan leaves both as they are. With the change the status becomes cancelled and page_ is empty. If the status is failed with ScanFault::deviceBusy, it stays failed in both versions, so the user can still be told why the scan went wrong. If end_ is empty, the worker has not reported yet, and Scanner::Cancel promises that the end will say cancelled.

A test should use a scanner that calls both callbacks immediately, then cancel before messages are pumped. It should expect return code 3, no image at the parent and a source dialog that is still open. A second case should pin down that a stored failure survives the cancel. The comment on OnCancel should also mention this interval, since the first press now keeps the dialog there too.

@@ -351,10 +351,20 @@
   return true;
 }
 
-// Only asks the worker to stop. scanning_ stays set until the end arrives in OnTransferReady, so
-// no second scan can start in between.
+// Asks the worker to stop, and turns a success that is stored but not yet handled into a cancel.
+// scanning_ stays set until the end arrives in OnTransferReady, so no second scan can start in
+// between.
 void CTWAIN::CancelScan() {
-  if (scanning_ && scanner_) scanner_->Cancel();
+  if (!scanning_ || !scanner_) return;
+  // Called without the lock, since the end callback takes it.
+  scanner_->Cancel();
+  // The worker may have finished before the call, with its message still in the queue. A failure
+  // is left as it is, so the user still learns of it.
+  std::lock_guard lock(lock_);
+  if (end_ && end_->status == ScanStatus::done) {
+    end_->status = ScanStatus::cancelled;
+    page_.reset();
+  }
 }
 
 // Returns 1 for an event addressed to the current dialog and 0 for anything else, including a late
@@ -567,8 +577,8 @@
   if (link_.StartScan()) ShowScanning(true);
 }
 
-// During a scan the first press stops it and keeps the dialog; a press when idle closes the
-// source.
+// During a scan the first press stops it and keeps the dialog, also when the page has been read
+// but not yet delivered; a press when idle closes the source.
 void CScanSourceDlg::OnCancel() {
   if (link_.Scanning()) {
     link_.CancelScan();
